When an asynchronous read completes, the test's data sink keeps only the transaction number, the item count and the first value's type. A proxy/stub that garbles the client handles, the item errors or any later value would go unnoticed. Please have the cross-process tests read two items in one asynchronous request and check that both arrive with the right handle, error, type and, for the text item, content.

OnReadComplete receives parallel arrays whose length is given by count: client handles, values and errors, among others. At present the handle and error parameters are not even named, and the body stores transaction, count and the type of values[0]. Anything beyond the first value is dropped, so the sink cannot tell a complete callback from one in which only the first element crossed correctly. Arrays sized by a count are where a marshalling mistake is likely to hide.

Take a completion for two items: client handle 100 with a VT_I4 value, and client handle 101 with the BSTR "333". Today the sink ends up with readCount_ 2 and readType_ VT_I4, and it would hold exactly the same if the second VARIANT arrived as VT_EMPTY or the two handles were swapped. With the new lines it also holds two ReadItem records, {100, S_OK, VT_I4, ""} and {101, S_OK, VT_BSTR, "333"}, so either fault shows up in a comparison.

I keep readCount_ and readType_ as they are, because the asynchronous test relies on them, and add readItems_ beside them. Replacing the single fields would mean rewriting checks that work. The strings in the callback belong to the caller and last only for the call, so each record copies its text into a WString. A value that is not a BSTR, or a null BSTR, is stored as empty text, which avoids building a WString from null. The vector is cleared at the start of each completion, so it describes the latest read alone, and it is filled under mutex_ together with the transaction number. A test that sees its own number therefore finds the matching records.

The two-item read fits best straight after the asynchronous write has completed with S_OK. The setpoint then has a known value, 333, and the fixture adds that item with text as its requested type, so the read should bring the string "333" and also confirms that the write took effect. The request gets transaction 504, which differs from the write's 502 and the refresh's 503, so a late completion cannot pass for it. Reusing cancelId is harmless because Refresh2 overwrites it afterwards.

I don't want the test to depend on the order in which a completion lists its items, since I know of no promise about that here. The test looks at the first record's client handle to decide which record is which, and then checks both handles, so a duplicated or corrupted handle still fails. The wait has to be a fatal assertion that also requires two records, because the following lines index both of them. For each item the test should pin down the handle, the S_OK error and the type, and for the setpoint the text as well. The heartbeat's value probably keeps changing, so I check its type but not its number.

@@ -428,13 +428,18 @@
     }
     return S_OK;
   }
-  STDMETHODIMP OnReadComplete(DWORD transaction, OPCHANDLE, HRESULT, HRESULT, DWORD count, OPCHANDLE*,
-                              VARIANT* values, WORD*, FILETIME*, HRESULT*) override {
+  STDMETHODIMP OnReadComplete(DWORD transaction, OPCHANDLE, HRESULT, HRESULT, DWORD count, OPCHANDLE* handles,
+                              VARIANT* values, WORD*, FILETIME*, HRESULT* errors) override {
     std::lock_guard<std::mutex> hold(mutex_);
     readTransaction_ = transaction;
     readCount_ = count;
     // An empty completion has no first value to look at, so the type falls back to VT_EMPTY.
     readType_ = count > 0 ? values[0].vt : static_cast<VARTYPE>(VT_EMPTY);
+    readItems_.clear();
+    for (DWORD i = 0; i < count; ++i) {
+      const bool hasText = values[i].vt == VT_BSTR && values[i].bstrVal != nullptr;
+      readItems_.push_back({handles[i], errors[i], values[i].vt, hasText ? values[i].bstrVal : OLESTR("")});
+    }
     return S_OK;
   }
   STDMETHODIMP OnWriteComplete(DWORD transaction, OPCHANDLE, HRESULT, DWORD count, OPCHANDLE*,
@@ -472,6 +477,15 @@
   DWORD lastRefresh_ = 0;
   DWORD readTransaction_ = 0, readCount_ = 0;
   VARTYPE readType_ = VT_EMPTY;
+  // One item of a read completion; text is a copy of a BSTR value and empty for any other type.
+  struct ReadItem {
+    OPCHANDLE client;
+    HRESULT error;
+    VARTYPE type;
+    WString text;
+  };
+  // The items of the latest read completion, in the order in which they came.
+  std::vector<ReadItem> readItems_;
   DWORD writeTransaction_ = 0;
   // E_PENDING stands until the first write completes, so it cannot be mistaken for success.
   HRESULT writeResult_ = E_PENDING;
@@ -600,6 +614,24 @@
   EXPECT_TRUE(sink_.WaitFor([&] { return sink_.writeTransaction_ == 502; }));
   EXPECT_EQ(sink_.writeResult_, S_OK);
 
+  // Both items in one request: the completion's arrays are sized by its count, and the second
+  // entry is right only if the proxy/stub carries them in full.
+  OPCHANDLE both[] = {heartbeat_, setpoint_};
+  ASSERT_EQ(io->Read(2, both, 504, &cancelId, &errors), S_OK);
+  CoTaskMemFree(errors);
+  ASSERT_TRUE(sink_.WaitFor([&] { return sink_.readTransaction_ == 504 && sink_.readItems_.size() == 2; }));
+  // The client handle tells which entry is which, so no order is assumed.
+  const bool setpointFirst = sink_.readItems_[0].client == 101;
+  const DataSink::ReadItem& heartbeatRead = sink_.readItems_[setpointFirst ? 1 : 0];
+  const DataSink::ReadItem& setpointRead = sink_.readItems_[setpointFirst ? 0 : 1];
+  EXPECT_EQ(heartbeatRead.client, 100u);
+  EXPECT_EQ(heartbeatRead.error, S_OK);
+  EXPECT_EQ(heartbeatRead.type, VT_I4);
+  EXPECT_EQ(setpointRead.client, 101u);
+  EXPECT_EQ(setpointRead.error, S_OK);
+  EXPECT_EQ(setpointRead.type, VT_BSTR) << "the type the client asked for";
+  EXPECT_EQ(setpointRead.text, OLESTR("333")) << "the number written above, as text";
+
   // A refresh has no callback of its own: it is answered through OnDataChange with transaction
   // 503, which the sink keeps in lastRefresh_.
   ASSERT_EQ(io->Refresh2(OPC_DS_CACHE, 503, &cancelId), S_OK);
